While the map camera follows an object, the scripts are told how far it moved. When that object stops but is still followed, they get no further call, so the last distance they hold stays above zero. Ending the following afterwards does not correct it either.

The scripts should get one view update with a move delta of 0 when a followed camera comes to rest, and no repeats while it stays there. `mapCamMoveDelta` should also fall to 0 when the camera stops looking down during following. Movement, its reported distance and the frame-rate raise should otherwise work as now.

`FollowStep` stores the distance of the current frame in `mapCamMoveDelta` and then moves the camera. `ViewStep` goes on only if `isMapForceUpdate` is set or the camera position differs from `mMapCameraLastPosition`. The existing comment in the branch for ended following states the intent: the last position is reset so that the scripts are called again with a delta of 0, even if the camera now stands still. That reset happens only when following ends, and not when the followed object simply stops.

Take a camera at (0, 30, -30) looking down at 45 degrees, following a unit that steps from (0, 0, 0) to (10, 0, 0). In the first frame `to` is (10, 30, -30), the delta is 10, and the view step sees a new position. In the second frame the unit stands still, so the distance is 0 and `mapCamMoveDelta` becomes 0. The position now equals the last one, though, so `ViewStep` returns early and the scripts are left with 10.

Ending the following afterwards does not repair this. The branch for it is guarded by `mapCamMoveDelta != 0`, and the standing frame has already set that field to 0 without resetting the last position. The single notification is therefore lost whenever the object rests for a frame before `SetMapCamFollow` releases it, which is probably the usual way a march or a unit finishes.

The cure is to treat coming to rest as the same event wherever it occurs. I put it in a small helper, `EndCamMove`, which does nothing if the delta is already 0, and otherwise clears the delta and resets the last position. In the example, the second frame finds `from == to`, the helper turns 10 into 0 and the last position into zero, and the view step then sees a change and goes on with a delta of 0. In the third frame the delta is already 0, so nothing is reset and the early return applies again.

I considered setting `isMapForceUpdate` instead, but that is a public request flag and the follow step has no need to write it. Comparing the last reported delta inside `ViewStep` would need another member to remember it. Resetting `mMapCameraLastPosition` is already how these two steps communicate, so I keep to that. The helper takes both fields by reference and can stay local to this source file, with no change to the class.

For the rest test I use the `Vector3` equality rather than a distance of exactly 0. It has a tolerance of about 0.00001, and the view step uses the same comparison for its early return. A difference within it leaves the camera where it is, and because the target is computed afresh each frame, a slow drift still adds up until the camera moves. Any step beyond the tolerance is measured from `from` before `set_position`, so the reported distance is still the real one.

A camera that stops looking down while following currently returns before `mapCamMoveDelta` is touched, so the field keeps the distance of an earlier frame although nothing moves. That return now goes through the helper too. `ViewStep` probably makes no call for such a camera, and the reset last position then lets the view be computed once the camera looks down again. One cost remains: an object that moves only in some frames produces an extra call with 0 in each pause, which is accurate but more frequent than today.

A test should follow a unit, move it once and run three updates, expecting a call with the distance, then one with 0, then none. A second should end the following after that rest and expect no further call. A third should end it straight after the move and still expect the single call with 0. It is also worth turning the camera level after a move and checking that `mapCamMoveDelta` reads 0. `RaiserFrameRate` stays ahead of the rest test, so a followed object that stands still raises the rate as before.

@@ -2,7 +2,9 @@
  * Moves the map camera after a followed object and projects its view onto the ground for the
  * scripts. Following runs before the view step, so a move made this frame is also measured this
  * frame. The two steps share the last camera position: resetting it to zero makes the view step
- * see a change. While the script call runs, mapUpdating keeps a nested view step from starting.
+ * see a change. The follow step does so when the camera comes to rest, so that scripts that were
+ * told of a move are also told of its end. While the script call runs, mapUpdating keeps a nested
+ * view step from starting.
  */
 #include "map/XWorldMap.h"
 
@@ -22,6 +24,15 @@
 
 // Where the line from p along the normalised direction d meets the ground.
 Vector3 Ground(Vector3 p, Vector3 d) { return p - d * (p.y / d.y); }
+
+// Ends a followed move. With the delta already 0 nothing happens, so a camera that stays at rest
+// causes one further view update and no more.
+void EndCamMove(float& moveDelta, Vector3& lastPosition) {
+  if (moveDelta == 0) return;
+  moveDelta = 0;
+  // Lets the view step call the scripts again with a delta of 0, even if the camera stands still.
+  lastPosition = Vector3::zero();
+}
 
 // Clears the flag when the script call ends, by return or by a script error.
 struct UpdatingScope {
@@ -66,18 +77,25 @@
   engine::Transform* follow = camFollowTrans.Get();
   if (isMapActive && cam && cam->isActiveAndEnabled() && follow) {
     engine::Transform* camTrans = cam->transform();
-    // A camera that does not look down has no ground point to move over.
-    if (!camTrans || !(camTrans->forward().normalized().y < 0)) return;
+    // A camera that does not look down has no ground point to move over, so it stays in place.
+    if (!camTrans || !(camTrans->forward().normalized().y < 0)) {
+      EndCamMove(mapCamMoveDelta, mMapCameraLastPosition);
+      return;
+    }
     XFrameRate::RaiserFrameRate();
+    const Vector3 from = camTrans->position();
     const Vector3 to = XMath::CalcPlanePosToCamPos(*follow, *camTrans);
-    // Measured before the camera is moved, since afterwards the distance would be gone.
-    mapCamMoveDelta = Vector3::Distance(camTrans->position(), to);
+    // The followed object stands still. The comparison has the tolerance of the view step's, so
+    // both steps agree on what counts as a move.
+    if (from == to) {
+      EndCamMove(mapCamMoveDelta, mMapCameraLastPosition);
+      return;
+    }
+    mapCamMoveDelta = Vector3::Distance(from, to);
     camTrans->set_position(to);
-  } else if (mapCamMoveDelta != 0) {
-    // Runs once after following ends. Resetting the last position lets the view step call the
-    // scripts again with a delta of 0, even if the camera now stands still.
-    mapCamMoveDelta = 0;
-    mMapCameraLastPosition = Vector3::zero();
+  } else {
+    // Following has ended or is suspended.
+    EndCamMove(mapCamMoveDelta, mMapCameraLastPosition);
   }
 }
 
@@ -88,7 +106,7 @@
   if (!camTrans) return;
   const Vector3 p = camTrans->position();
   // Only the position is compared: a turn or zoom on the spot needs isMapForceUpdate to be picked
-  // up.
+  // up. The end of a followed move passes too, as the follow step has reset the last position.
   if (!isMapForceUpdate && p == mMapCameraLastPosition) return;
 
   // Every ray must point down before anything of the last view is replaced.
